The render test for the desktop share sheet draws one landscape picture and stops while the sheet is still open. A sheet that left its dimming or its picture on the frame after closing would pass, and so would one that stretched a portrait picture or drew it upside down. Extend the test past that point. After closing without a target used, the game's frame should be back to its own colour and the share should end as not shared. A second share with a portrait picture should then show that picture upright, in proportion, with white on both sides.

The test builds a single picture of 80 by 40 pixels, with red for x below 40 and blue for the rest. It shares that picture once with a null result handler, and its last checks are the counts of dark and light label pixels. The sheet is still open at that point, so nothing in this test's ending looks at a frame drawn after the sheet has closed, or at a second share.

Two kinds of mistake can slip through. The first is a sheet that keeps contributing items after it closes, which would leave the player with a dimmed game. The second concerns the picture's shape. The colour of this picture depends on x alone, so every row is identical and a vertical flip produces exactly the same pixels. A landscape picture also says nothing about fitting by height, which is what a phone-shaped screenshot needs.

I extend the existing test instead of writing a separate one. The window, the GL renderer, the OverlayRenderer and the sheet are already set up here, and continuing with them covers something a fresh setup would not: the second share goes through the same sheet and the same renderer that have just shown another picture. A thumbnail left over from the first share would therefore be noticed. The cost is a longer test, but its steps follow the order in which a player would meet them.

The picture loop moves into a helper, TwoHalves, which takes the size. When the width is greater than the height, it splits the picture at half the width; otherwise it splits at half the height, with red on top. For 80 by 40 the result is what the loop gives today: the pixel at x = 39 is {220, 40, 30} and the pixel at x = 40 is {30, 40, 220}. For 40 by 80, row 39 is red and row 40 is blue in every column, so a flipped picture swaps the two colours and fails. Texture rows run top to bottom, while At takes positions from the bottom left, so red has to be found at the larger y.

The first share now gets a handler that stores the result. DesktopShareSheet promises NotShared when no target was used, and with an empty poster it runs the handler inside the call that closes the sheet. The variable can therefore be compared directly after Close, with no queue to drain. It starts as Unknown, so a handler that is not called fails the check too. The second share keeps a null handler, because the test ends with that sheet open and has no result to wait for.

After Close I render the same game list again and read two positions: one just under the upper edge and one in the left half of where the picture was. The game's background is white, so both should read 255 in every channel. Near allows a difference of 6 per channel by default. If the red half were still drawn at the second position, its {220, 40, 30} would differ from white by 35, 215 and 225, so the check would clearly fail.

For the portrait picture, the item list is cleared and filled again, and the rectangle is taken from the new item, so I do not assume that the layout stays the same. The picture should fill the height of its square and half of its width. A quarter of the height above the centre is then the middle of the red half, and a quarter below is the middle of the blue half. The picture reaches 0.25 of the width to each side of the centre, so the points at 0.4 should be white. If it were stretched to the full width, those points would show the picture's colours instead.

These expectations rest on the sheet giving the picture a square area with white behind it, which probably holds for both orientations since the fitting helper promises to keep a sprite's proportions. I leave the label and button checks out of the second round, because neither depends on the picture's orientation. The existing checks stay as they are, and no code outside the test has to change.

@@ -26,6 +26,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// An opaque picture in two halves, red and blue: red on the left when it is wider than high,
+// else red on top.
+Texture TwoHalves(int width, int height) {
+    Texture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = width > height ? x < width / 2 : y < height / 2;
+            uint8_t* p = picture.Pixel(x, y);
+            p[0] = red ? 220 : 30, p[1] = 40, p[2] = red ? 30 : 220, p[3] = 255;
+        }
+    return picture;
+}
+
 bool Near(Rgb p, Rgb q, int tolerance = 6) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance;
@@ -45,18 +58,14 @@
     ASSERT_NE(gl, nullptr);
 
     // A picture twice as wide as high: red on the left, blue on the right.
-    Texture picture(80, 40);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* p = picture.Pixel(x, y);
-            p[0] = x < 40 ? 220 : 30, p[1] = 40, p[2] = x < 40 ? 30 : 220, p[3] = 255;
-        }
+    const Texture picture = TwoHalves(80, 40);
     ShareRequest request;
     request.text = "https://example.com/app?id=x\nИграю в Hueleaf. Вот что у меня получилось!";
     request.imagePng = EncodePng(picture);
     DesktopShareSheet sheet({}, nullptr);
     sheet.SetScreen(kWidth, kHeight, 160.0f);
-    sheet.Share(request, nullptr);
+    ShareResult result = ShareResult::Unknown;
+    sheet.Share(request, [&result](ShareResult r, const std::string&) { result = r; });
 
     RenderList game;
     game.width = kWidth;
@@ -108,6 +117,34 @@
     }
     EXPECT_GT(dark, 5);
     EXPECT_GT(light, 5);
+
+    // Once closed, the sheet leaves neither its dimming nor its picture on the game's frame.
+    sheet.Close();
+    EXPECT_EQ(result, ShareResult::NotShared);
+    renderer.Render(game);
+    const Frame closed = gl->ReadFrame();
+    ASSERT_EQ(closed.width, kWidth);
+    EXPECT_TRUE(Near(At(closed, {kWidth / 2.0f, kHeight - 2.0f}), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(closed, {c.x - square.width * 0.25f, c.y}), {255, 255, 255}));
+
+    // The next share shows its own picture, twice as high as wide: as high as the square, upright.
+    request.imagePng = EncodePng(TwoHalves(40, 80));
+    sheet.Share(request, nullptr);
+    renderer.Render(game);
+    const Frame next = gl->ReadFrame();
+    ASSERT_EQ(next.width, kWidth);
+    items.ui.clear();
+    sheet.AppendOverlay(items);
+    shown = nullptr;
+    for (const UiDraw& item : items.ui)
+        if (item.image.sprite) shown = &item;
+    ASSERT_NE(shown, nullptr);
+    const Rect area = shown->image.rect;
+    const Vector2 mid = area.center();
+    EXPECT_TRUE(Near(At(next, {mid.x, mid.y + area.height * 0.25f}), {220, 40, 30}));
+    EXPECT_TRUE(Near(At(next, {mid.x, mid.y - area.height * 0.25f}), {30, 40, 220}));
+    EXPECT_TRUE(Near(At(next, {mid.x - area.width * 0.4f, mid.y}), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(next, {mid.x + area.width * 0.4f, mid.y}), {255, 255, 255}));
 }
 
 }  // namespace
